The decimal reading tests can pass when ParseReal is wrong. The random comparison and the written-out cases look only at the value, but a refused text still yields its digits as one whole number. A text such as 0.000e99999999999999999999 would therefore pass even if it were refused. The written-out cases also accept a zero of the wrong sign, and the random texts never start with a minus. These tests should fail when a well-formed text is refused or a zero has the wrong sign, and should cover negative texts, so that a pass means an exact reading.

The contract of ParseReal has two outputs: a Value and an ErrorPosition, which is 0 when the whole text is a number. The tests here are meant to establish that well-formed decimals are read exactly, so both outputs matter. The random comparison takes only `ParseReal(text).Value`, and so does GivesTheExtendedValue. If the reader refused one of those texts, neither test would look at the field that says so.

This would matter little if a refused text gave a useless value, but it does not. For a malformed text, ParseReal returns the mantissa digits read before the misfit as one whole number, with the point dropped and the sign and exponent ignored. For some well-formed texts that whole number is also the correct value, and then a refusal and a correct reading look the same to a test that reads only Value.

The last written-out case shows this. For "0.000e99999999999999999999" the expected value is 0.0L. Suppose a regression made the reader refuse the exponent because it has too many digits. The digits 0000 would still give 0, `EXPECT_EQ(value, c.Value)` would hold, and the case would pass. The text is there to exercise a huge exponent on a zero, and that is the fault it cannot detect. With the error position included, the same regression fails and the message gives the position of the misfit.

The second weakness is the comparison itself. GivesTheExtendedValue uses `EXPECT_EQ` on two long doubles, and `==` treats 0.0L and -0.0L as equal. For "1e-5000", a result of -0.0L would pass against the expected 0.0L. The header promises the same bits on every platform, so the sign of a zero is part of the result. The library comparisons already go through Bytes, which does tell the two zeros apart, so the written-out cases are the odd ones out.

I want one definition of an exact reading, so I am adding a helper, ReadsAs, which takes a text and the expected value. It fails if ErrorPosition is not 0 and then compares Bytes of the two values. I prefer Bytes to `==` plus a separate sign check because the file already uses it, and because for the x87 format it compares all ten bytes that carry the value. Adding a position check by hand in each test would also work, but then each new test would have to remember it.

The helper returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and can explain its own failure. One detail needs care: an AssertionResult formats each streamed item separately, so std::hexfloat streamed into it would have no effect on the values that follow. I therefore build the two values in a single `::testing::Message`, where the manipulator persists, and stream that message into the result. The failure text keeps the hexadecimal form that the written-out cases print today, and it now includes the text being read.

The random loop keeps its limit of ten reported failures and its final count of differences. Only the condition changes, from a comparison of values to the result of ReadsAs, and the report prints that result's message instead of the bare text. A refused text now counts as a difference even if its digits happen to give the right number. The random texts can include such cases, for example a digit string without a point whose exponent is drawn as 0.

Those random texts also never begin with a minus, since both branches build only a magnitude. I put a minus on the texts where `i % 4 >= 2`. Because `i % 2` chooses the branch, half of each shape becomes negative, and because the wide range uses `i % 10` equal to 0 or 1, it gets both signs too: i = 0 stays positive and i = 10 becomes negative. Using the index instead of another random draw leaves the sequence of magnitudes as it is. Reading every text twice would cover more, but it would double the work in a loop whose wide-range texts are already noted as the slow ones.

The hard-text test already reads each unsigned text again with a minus in front, but there it compares only the value. A refusal drops the sign, so it would usually show up as a wrong value, yet the position still deserves a direct check. That line becomes a ReadsAs call against `-parsed.Value`, which leaves the expected value unchanged. The comment above it, that the sign is the text's whatever the magnitude, is also the rule I rely on for negative zeros elsewhere.

For the written-out cases I add a second parameterised test that puts a minus before the text and expects `-c.Value`. This mirrors the ties, the smallest subnormal, the overflow to infinity and the zeros without a second table. The half-subnormal "1.8225997659412373012e-4951" gives 0.0L, so its negative form must give -0.0L, and the byte comparison makes that a real check. Because this test does not depend on the C library's reading, it also covers signs where the random comparison is skipped.

I also add a small group of texts for which a refusal would give the correct number. "1.5e1" is 15, and its digits with the point dropped are also 15; ".7e1" and "7." are both 7, and so is the digit 7 alone. Under the present check, a refusal of any of these that still yielded all the digits would pass. Under ReadsAs each must also have an error position of 0. The expected values are small whole numbers, so they are exact in any long double format.

Finally, a helper that guards other tests needs a check that it can fail. The header gives two malformed examples: '1.5x' gives 15 and '-3x' gives 3. ReadsAs must reject "1.5x" against 15.0L and "-3x" against 3.0L, although the values agree, and it must reject "0" against -0.0L while accepting it against 0.0L. None of this requires a change in the reader: each new expectation follows from the stated contract or from the sign rule that the hard-text test already applies.

@@ -3,6 +3,8 @@
 // texts (data/hard_decimals.txt: ties, points next to ties, the ends of the
 // range, long digit strings, huge exponents) and a few hundred thousand
 // random ones; and the results that hold on every platform, written out.
+// A reading is right when the whole text is taken as a number and the value
+// has the expected bytes, a zero's sign among them.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -43,6 +45,35 @@
   return text.size() <= 60 ? text : text.substr(0, 40) + "…(" + std::to_string(text.size()) + ")";
 }
 
+// Whether ParseReal takes the whole text as a number and gives exactly this
+// value. A refused text still yields its digits as one whole number, which can
+// be the value asked for, so the error position counts too; and the bytes tell
+// a zero's sign, which == does not.
+::testing::AssertionResult ReadsAs(const std::string& text, long double expected) {
+  const ParsedReal parsed = ParseReal(text);
+  if (parsed.ErrorPosition != 0) {
+    return ::testing::AssertionFailure()
+           << Shown(text) << " is refused at position " << parsed.ErrorPosition;
+  }
+  if (Bytes(parsed.Value) != Bytes(expected)) {
+    // One message for both values: std::hexfloat lasts only within it.
+    ::testing::Message values;
+    values << std::hexfloat << parsed.Value << " against " << expected;
+    return ::testing::AssertionFailure() << Shown(text) << " reads as " << values;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecimalReading, ARefusalOrAWrongSignIsNoMatch) {
+  EXPECT_TRUE(ReadsAs("15", 15.0L));
+  // Each yields the value beside it, but the x is a misfit.
+  EXPECT_FALSE(ReadsAs("1.5x", 15.0L));
+  EXPECT_FALSE(ReadsAs("-3x", 3.0L));
+  // The two zeros are equal, but not the same reading.
+  EXPECT_TRUE(ReadsAs("0", 0.0L));
+  EXPECT_FALSE(ReadsAs("0", -0.0L));
+}
+
 TEST(DecimalReading, HardTextsReadAsTheLibraryReadsThem) {
   if (!kX87) GTEST_SKIP() << "the library's reading is the x87 format's only on x86";
   std::ifstream in(ISOSHADE_HARD_DECIMALS);
@@ -54,7 +85,7 @@
     EXPECT_EQ(Bytes(parsed.Value), Bytes(LibraryReading(text))) << Shown(text);
     // The sign is the text's, whatever the magnitude.
     if (text[0] != '-') {
-      EXPECT_EQ(Bytes(ParseReal("-" + text).Value), Bytes(-parsed.Value)) << Shown(text);
+      EXPECT_TRUE(ReadsAs("-" + text, -parsed.Value));
     }
   }
   EXPECT_GT(count, 200);
@@ -63,7 +94,8 @@
 // Random texts of every shape: the 18 to 22 digit decimals of random
 // extended values (the texts closest to a rounding boundary) and 1 to 40
 // digits with or without a point, with an exponent of an ordinary number
-// mostly, and anywhere in the range now and then (those take longest).
+// mostly, and anywhere in the range now and then (those take longest). Half
+// of the texts of either shape carry a minus.
 TEST(DecimalReading, RandomTextsReadAsTheLibraryReadsThem) {
   if (!kX87) GTEST_SKIP() << "the library's reading is the x87 format's only on x86";
   std::mt19937_64 random(22);
@@ -89,8 +121,10 @@
       text += 'e';
       text += std::to_string(below(2 * range + 1) - range);
     }
-    if (Bytes(ParseReal(text).Value) != Bytes(LibraryReading(text))) {
-      if (++differ <= 10) ADD_FAILURE() << text;
+    if (i % 4 >= 2) text = "-" + text;
+    const ::testing::AssertionResult reads = ReadsAs(text, LibraryReading(text));
+    if (!reads) {
+      if (++differ <= 10) ADD_FAILURE() << reads.message();
     }
   }
   EXPECT_EQ(differ, 0);
@@ -109,8 +143,14 @@
 // once, ties to even, with the x87 format's range.
 TEST_P(ExactReading, GivesTheExtendedValue) {
   const ExactCase& c = GetParam();
-  const long double value = ParseReal(c.Text).Value;
-  EXPECT_EQ(value, c.Value) << std::hexfloat << value << " against " << c.Value;
+  EXPECT_TRUE(ReadsAs(c.Text, c.Value));
+}
+
+// Rounding to even does not look at the sign: a minus mirrors each case, the
+// zeros and the infinities too.
+TEST_P(ExactReading, GivesTheNegatedValueUnderAMinus) {
+  const ExactCase& c = GetParam();
+  EXPECT_TRUE(ReadsAs("-" + c.Text, -c.Value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,5 +173,20 @@
         ExactCase{"1e99999999999999999999", HUGE_VALL},
         ExactCase{"0.000e99999999999999999999", 0.0L}));
 
+// Texts whose value is also what their digits give as one whole number, the
+// point dropped and the exponent ignored: a refusal could yield the same
+// value, and only the error position tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAsAWhole, ExactReading,
+    ::testing::Values(
+        // Nothing after the point, or nothing for the exponent to do.
+        ExactCase{"7", 7.0L}, ExactCase{"7.", 7.0L}, ExactCase{"7e0", 7.0L},
+        ExactCase{"7.E-0", 7.0L},
+        // The exponent moves the point to the end of the digits.
+        ExactCase{".7e1", 7.0L}, ExactCase{"1.5e1", 15.0L}, ExactCase{"0.0125E+4", 125.0L},
+        // Zero, whatever the exponent.
+        ExactCase{"0", 0.0L}, ExactCase{".0", 0.0L},
+        ExactCase{"0e-99999999999999999999", 0.0L}));
+
 }  // namespace
 }  // namespace isoshade
